The FTP test server keeps its event log in a temporary directory that goes away with the object, and `clearEvents()` empties that log in mid-test. When a test fails, nothing is left to show what the server was asked to do, or whether it came up at all. Let a developer set `FTPTESTSERVER_LOG_DIR` to a folder and find there, after the run, one readable log per server: its options, its port, the events including those cleared on the way, the points where they were cleared, and how the server ended. Without the variable, tests behave as they do now.

The event log is the only record of what the FTP server did, and it lives at `events.log` under `m_dir`. That member is a `QTemporaryDir`, so the log disappears when the `FtpTestServer` object is destroyed, which for a failing test is usually before anyone can look. `clearEvents()` removes evidence even earlier, because it calls `QFile::resize` with a size of 0 on that same file. Several tests call it between two publications, so even a debugger stopped at the end of such a test finds only the events of the second half.

The simplest idea is to leave the temporary directory in place by turning off its automatic removal. That would save `events.log`, but not the part that `clearEvents()` has already thrown away, and it would leave the whole server root and the certificates behind for every server. What a developer wants to read is the sequence of events, so I prefer to copy the events out at the two moments when they are about to be lost: in `clearEvents()` and in the destructor.

The switch has to be an environment variable. A new constructor argument would mean changing the class declaration, and a developer would then have to change the test before reproducing its failure. The test support code already has a precedent in `grabForReview()`, which writes pictures only when a variable names a folder. I follow the same pattern with `FTPTESTSERVER_LOG_DIR`, and an unset or empty value means that no copy is written.

Each server needs its own file, and all the writes of one server have to reach the same file without a new member to remember its name. The last component of `m_dir.path()` solves both. `QTemporaryDir` makes that directory unique, and its default template starts with the application name followed by a random suffix, so the file name probably also tells which test program it came from. Appending `.log` to that component gives a name that the constructor, `clearEvents()` and the destructor can each work out for themselves. The file is opened for appending, so later writes continue the earlier ones.

Events alone do not explain a server that never came up. Today the constructor returns early when `waitForStarted(10000)` fails, and `m_port` keeps its value when the output does not start with `PORT `. I therefore record the options just before `m_process.start()`, and the port once the output has been parsed. A copy with an options line but no port line then means that the interpreter did not start. A port of 0 means that the script started but gave no usable port.

The destructor needs some care about how it describes the end. `waitForFinished(5000)` returns false after a timeout, but it also returns false when the process is not running at all. Recording a kill whenever that branch is entered would be wrong for a script that had already died. I read `m_process.state()` before closing the write channel and choose between three endings: not running, ended, and killed. The closing, waiting and killing stay in their present order. The remaining events are read after the process is gone, so a last `DISCONNECT` written during shutdown is included, and `m_dir` still exists at that point because members are destroyed after the destructor's body.

In `clearEvents()` the order matters too. If I wrote the copy between reading the log and truncating it, an event arriving in that interval would be missing from both files. I read the events, truncate at once, and only then write the copy. A small window remains between the read and the truncation, because the server writes from another process. An event landing there is still discarded, as any event present at the truncation is today.

Take a server created with the options `--tls` and `required` that prints `PORT 2121`, logs `CONNECT`, is cleared, and then logs `DISCONNECT` before it stops normally. At present nothing of this remains after the object is gone. With the variable set, the file holds `--- options: --tls required`, `--- port 2121`, `CONNECT`, `--- cleared`, `DISCONNECT` and `--- ended`, one per line. The leading dashes keep these notes apart from the server's own events. With the variable unset, no file appears, and the log is truncated to 0 as before.

The target folder is created when it is missing, and a relative path is resolved against the test's working directory. If the file cannot be opened, I print a warning with its path and carry on, because a missing diagnostic copy should not decide whether a test passes.

A test should set the variable to a temporary folder, create a server, connect once, call `clearEvents()` and destroy the object. It should then find one file with the event from before the clearing ahead of `--- cleared`, and the ending as the last line. A second check should confirm that `events()` is still empty right after the clearing, since the notes go only into the copy and not into the log that `waitForEvent()` counts.

@@ -2,7 +2,9 @@
  * Runs a Python FTP server script as a child process, with its root, certificates and event log
  * under one directory. The constructor starts it and waits for the port on its standard output,
  * and settings() points a connection at that port on the loopback address. What the server did is
- * read from its log file, afresh on each call.
+ * read from its log file, afresh on each call. That file goes away with the server; when the
+ * environment variable FTPTESTSERVER_LOG_DIR names a folder, a copy for reading after the run
+ * stays there, one file per server, with the cleared events too.
  */
 #include "ftptestserver.h"
 
@@ -12,6 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+
+// Adds lines to the copy of a server's log that outlives the server, in the folder named by
+// FTPTESTSERVER_LOG_DIR (made when missing). Does nothing when that variable is not set. The copy
+// is named after the server's temporary directory, so servers do not share one.
+void keepLines(const QString &serverPath, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("FTPTESTSERVER_LOG_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QDir(serverPath).dirName() + QStringLiteral(".log")));
+    // The copy is only a help for the developer: without it the test goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("FtpTestServer: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QStringList &options)
 {
@@ -27,6 +53,8 @@
     // The script's errors show up in the test's own output and stay out of the text parsed for the
     // port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Noted before the start, so that a server that never comes up leaves a copy too.
+    keepLines(m_dir.path(), QStringList{QStringLiteral("--- options: ") + options.join(QLatin1Char(' '))});
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
@@ -41,16 +69,25 @@
     // "PORT 2121" followed by a newline gives 2121; other output leaves the port as it was.
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
+    // Port 0 in the copy: the script started but gave no usable port.
+    keepLines(m_dir.path(), QStringList{QStringLiteral("--- port ") + QString::number(m_port)});
 }
 
 FtpTestServer::~FtpTestServer()
 {
+    // waitForFinished() also returns false for a script that is already gone, which is not a kill.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    QString ending = wasRunning ? QStringLiteral("--- ended") : QStringLiteral("--- not running");
     // The script ends when its input closes.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        if (wasRunning)
+            ending = QStringLiteral("--- killed");
     }
+    // Read only now, so that what the server logs while it stops is in the copy.
+    keepLines(m_dir.path(), events() + QStringList{ending});
 }
 
 QString FtpTestServer::root() const
@@ -104,6 +141,9 @@
 
 void FtpTestServer::clearEvents()
 {
+    const QStringList cleared = events();
     // After this, waitForEvent() counts from zero again.
     QFile::resize(m_dir.path() + QStringLiteral("/events.log"), 0);
+    // Written after the log is emptied, to leave little time for an event between the two.
+    keepLines(m_dir.path(), cleared + QStringList{QStringLiteral("--- cleared")});
 }
